The CAM exchange fuzz target keeps a single application and store for the whole process, so a POST that one input gets accepted changes what later inputs run against. A crash may then need the inputs before it and fail to reproduce from its saved input alone. A folder left by a crashed process with the same process id can also be picked up as the starting store. Each input should be answered on a store without earlier inputs' changes. An exchange that is not an accepted or internally failed POST should be checked to leave the project and machine profiles alone.

The value of a fuzz target lies in the saved input: when something aborts, the bytes on disk should be enough to see it again. Here `cam_handler()` holds its `CamApplication` in a function-local static, and the handler over it is static too. Both are made when the first request is answered and stay until the process ends. Whatever one input does to the project is therefore still there for the next input, and for every input after that.

The application is meant to be changed by requests. Its state-changing operations act on the store's active project, and a stored change raises the project's revision. So a POST with the right Host, Origin and token is more than a parse exercise: once accepted, it moves the process into a state that the next input did not ask for.

Take two inputs as an example. A is a POST that adds a plate and is accepted, and B is a GET of the state. Under the present lines, B run after A is answered from a project that contains A's plate, while B run alone is answered from a newly opened project. If a plate's presence is what makes B's reply fail a check, the fuzzer saves B, and replaying B by itself passes. With the new lines, A marks the server as used, `cam_server()` replaces it before B is answered, and B sees a new store in both runs.

The revision makes this worse for POSTs. An input that carries a revision matching the project only after some number of earlier accepted inputs goes deep into an operation during the campaign, and is refused as stale when replayed alone. Coverage credited to such an input is misleading as well, because the corpus entry does not reach that code without its predecessors.

There is a second way in for old state. The folder is named after the process id and removed by an `atexit` function, which does not run when the target calls `std::abort()`. The folder of a crashed run therefore stays behind. Process ids are reused, and in a container they are often the same small number each time, so a later run can open the crashed run's store. `Store` opens an existing folder just as willingly as it initialises a new one, so nothing would point to the mix-up.

The simplest cure would be a new application for every input. I do not want that, because opening a store in an empty folder has to write its first files, and the store flushes what it saves to the device. Most fuzz inputs are malformed heads or refused requests, and paying for a new store on each of them would cut throughput for no gain. The opposite approach, sending requests that undo a change, would depend on the very operations being tested.

So the server is replaced only when it may have changed. I put the application and its handler in one class, `ThrowAwayServer`, with an `answer` function that looks at the method and the reply status. A POST answered with anything outside 400 to 499 sets `used_`. That includes the 500 range on purpose: the application separates an internal failure from a refused request, and I would rather not assume what a failure leaves on disk. Some accepted POSTs only produce a download, and they cause a replacement that was not needed, which is a fair price for a rule this short.

Keeping the server after a refusal rests on the application's documented promise that a refused request leaves the project and its files as they were. If that promise were broken, state would leak between inputs again, and silently. The class therefore keeps a copy of the project and machine profiles as they were when the store was opened, and `as_opened()` compares them after every request that does not mark the server as used. A mismatch aborts on the input that caused it. This covers GET and unknown methods as well, none of which should change the store.

The comparison is cheap because of the replacement rule. A kept server still holds the project it opened with, so neither the copy nor the store's project grows over a campaign. I use `zv::json::same_text`, which also notices a change of number type or member order, instead of writing both values out as text. It looks at memory only; the files of a refused request are not read back, and I leave that to the store's own tests.

With concrete statuses, a POST answered with 200 gives `refused == false`, so `used_` becomes true and the next input gets a new server. A POST answered with 409 gives `refused == true`, so the comparison runs and the server stays. A POST answered with 500 counts as used. A GET answered with 200 takes the comparison branch, because only a POST can mark the server. Under the present lines, all four leave the same application in place without any check.

The order of the replacement matters. The old server has to be gone before its folder is emptied, since a store that is still open could write into a folder being removed. `cam_server()` therefore calls `reset()` first, and only then constructs the next server, whose store is opened on the path from `emptied_data_dir()`. I do it at the start of an input and not right after the reply, so that the reply and any text it shares with the application are finished with. It also means that the last input of a run does not pay for a store nobody uses.

I fetch the server before `run_exchange` instead of inside the answer. `remove_all` is the throwing overload, and opening a store can throw too, whereas an `Answer` is declared never to throw. Outside the exchange, such an exception leaves the fuzz entry point and stops the run visibly. Continuing on a folder that could not be emptied would bring back exactly the problem being fixed.

At process exit the last server is deliberately never destroyed, as the application is today. The holder is a heap-allocated `unique_ptr` reached through a static reference, so a leak checker should still see it as reachable. This avoids depending on the order in which static objects and the folder's removal run. The handler's arguments stay the same, with the token, port 8080 and the `static` folder, and the folder chooser still returns an empty string, so existing corpus entries keep their meaning.

What is worth trying by hand is a run over two files, an accepted POST followed by a GET of the state, where the second reply should show no trace of the first. Another is starting with a folder already present under the process's name, which should be emptied. One limit remains: a newly opened project probably gets its own generated id, so two new stores need not be identical byte for byte. What is guaranteed is that no earlier input's change is in them, and that is what a saved crash needs.

@@ -4,12 +4,17 @@
 // carries Host 127.0.0.1:8080 and the token "fuzz-token"; the application works on a throw-away store), and then
 // fed again, whole, byte by byte and in cuts chosen from the input, to an answer that reads the body as the
 // server does and writes back what it was given: every cut must give the same reply bytes.
+// No input sees what an earlier one did to the store: after a POST that may have changed it the next input gets
+// a new store in an emptied folder, so a saved input shows its failure when it is run alone. Any other request
+// must leave the project and the machine profiles as they were opened.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +60,7 @@
   bool ended_ = false;
 };
 
+// The folder of the throw-away store, named after the process id; removed when the process ends by exit().
 std::filesystem::path exchange_data_dir() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("zv-fuzz-cam-exchange-" + std::to_string(::getpid()));
@@ -68,15 +74,65 @@
   return dir;
 }
 
-const RequestHandler& cam_handler() {
-  static CamApplication* app = [] {
-    auto* a = new CamApplication(zv::cam::Store(exchange_data_dir()));
-    a->set_folder_chooser(
+// The same folder with nothing left in it: neither the store of an earlier input nor that of a crashed process
+// that had the same id. Throws when it cannot be removed, since an old store must not be opened again.
+std::filesystem::path emptied_data_dir() {
+  std::filesystem::path dir = exchange_data_dir();
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The CAM application on a newly made store, and the handler over it. Only one may exist at a time: they share
+// the folder, and making one empties it.
+class ThrowAwayServer {
+ public:
+  ThrowAwayServer()
+      : app_(zv::cam::Store(emptied_data_dir())),
+        handler_(app_, "fuzz-token", 8080, exchange_data_dir() / "static"),
+        project_(app_.store().project()),
+        machines_(app_.store().machines()) {
+    app_.set_folder_chooser(
         [](const std::filesystem::path&, const std::shared_ptr<zv::platform::RunStop>&) { return std::string(); });
-    return a;
-  }();
-  static const RequestHandler h(*app, "fuzz-token", 8080, exchange_data_dir() / "static");
-  return h;
+  }
+
+  // The handler's reply. A POST that was carried out, or that failed inside, may have changed the store; a
+  // refused one and every other method must not have.
+  Reply answer(const Request& request, BodySource& body) {
+    Reply reply = handler_.handle(request, body);
+    const bool refused = reply.status >= 400 && reply.status < 500;
+    if (request.method == "POST" && !refused) {
+      used_ = true;
+    } else if (!as_opened()) {
+      std::abort();
+    }
+    return reply;
+  }
+
+  // True once the store may differ from a new one.
+  bool used() const { return used_; }
+
+ private:
+  bool as_opened() const {
+    const auto& machines = app_.store().machines();
+    return zv::json::same_text(app_.store().project(), project_) &&
+           std::equal(machines.begin(), machines.end(), machines_.begin(), machines_.end(), zv::json::same_text);
+  }
+
+  CamApplication app_;
+  RequestHandler handler_;
+  // What the store held when it was opened.
+  zv::json::Value project_;
+  std::vector<zv::json::Value> machines_;
+  bool used_ = false;
+};
+
+// The server for the next input: the one at hand while its store is as it was opened, else a new one.
+ThrowAwayServer& cam_server() {
+  // Never destroyed, so that the end of the process does not depend on the order of static objects.
+  static auto& kept = *new std::unique_ptr<ThrowAwayServer>();
+  if (kept && kept->used()) kept.reset();  // its store is closed before the folder is emptied
+  if (!kept) kept = std::make_unique<ThrowAwayServer>();
+  return *kept;
 }
 
 // What the handler was given, as a reply: the request as parsed and the body as read the server's way.
@@ -145,8 +201,10 @@
   HeadScanner scanner;
   scanner.scan(input);
   const bool answered = scanner.head_size() != 0 || scanner.refusal() != 0;
+  // Taken before the exchange: making a server can throw, an answer must not.
+  cam_exchange_fuzz::ThrowAwayServer& server = cam_exchange_fuzz::cam_server();
   const std::string reply = cam_exchange_fuzz::run_exchange(
-      input, {}, [](const Request& r, BodySource& b) { return cam_exchange_fuzz::cam_handler().handle(r, b); });
+      input, {}, [&server](const Request& r, BodySource& b) { return server.answer(r, b); });
   if (answered != !reply.empty()) std::abort();
   const bool head_request = input.rfind("HEAD ", 0) == 0;
   if (answered) {
